The step checks spell out how a written triple's three texts are read as numbers in two places: in TripleTotal and in the sexagesimal check of CheckAnswer. State that reading once, so both always judge the same values. Results and findings must stay as they are.

TripleTotal and the triple check in CheckAnswer both need the same three numbers. Each looks up elements 0, 1 and 2 of a control in the Written hash through ControlKey and calls toLongLong on each text. That makes six near-identical expressions, and the element order (units, minutes, seconds) is only implied by the indices. If one copy changes, the total and the sexagesimal check can silently judge different values of the same answer. The rekti and solar targets compare totals right after CheckAnswer returns, so the two readings should not drift apart.

I put the reading into one file-local function, ReadTriple, which returns the three parts as a std::array of qint64. Both users unpack it into units, minutes and seconds. A helper that reads a single element would be shorter, but each user would still have to repeat the three indices and their order, which is the part worth stating once. Calling TripleTotal from the check is no alternative, because a single sum no longer shows the individual parts or their signs. The signature of TripleTotal stays the same, so its callers need no change. ReadTriple has to be defined before TripleTotal, so it gets its own unnamed namespace there, although another one opens right after that function.

For the texts "1", "2" and "3", TripleTotal gives 3600 + 120 + 3 = 3723 today, and with ReadTriple it computes the same sum from the parts 1, 2 and 3. For "0", "0" and "60", IsProperTriple receives 0, 0 and 60 either way, so its verdict cannot differ.

The edge case to preserve is an element that was never written. Its lookup yields an empty QString, which toLongLong turns into 0, so "1" and "3" without a minutes element total 3603 before and after. The comment about this moves to ReadTriple, where it now applies. In CheckAnswer the loop over the three elements still comes first and reports a partly written triple before any part is read as a number. A test should pin down the totals 3723 and 3603, and that a partial triple is still reported as written only in part.

@@ -213,13 +213,22 @@
     }
 }
 
+namespace {
+
+// Units, minutes and seconds of a written triple; a missing key yields an empty QString, so 0.
+std::array<qint64, 3> ReadTriple(const Written &written, const QString &control)
+{
+    const auto part = [&](int i) { return written.value(ControlKey(control, i)).toLongLong(); };
+    return {part(0), part(1), part(2)};
+}
+
+} // namespace
+
 qint64 TripleTotal(const Written &written, const QString &control)
 {
-    // Example: "1", "2", "3" give 3600 + 120 + 3 = 3723; a missing key yields an empty QString,
-    // whose toLongLong is 0.
-    return written.value(ControlKey(control, 0)).toLongLong() * 3600 +
-           written.value(ControlKey(control, 1)).toLongLong() * 60 +
-           written.value(ControlKey(control, 2)).toLongLong();
+    // Example: "1", "2", "3" give 3600 + 120 + 3 = 3723.
+    const auto [units, minutes, seconds] = ReadTriple(written, control);
+    return units * 3600 + minutes * 60 + seconds;
 }
 
 namespace {
@@ -340,9 +349,8 @@
             if (!written.contains(ControlKey(c, i)))
                 fail("a triple written only in part");
         }
-        if (!IsProperTriple(written.value(ControlKey(c, 0)).toLongLong(),
-                            written.value(ControlKey(c, 1)).toLongLong(),
-                            written.value(ControlKey(c, 2)).toLongLong()))
+        const auto [units, minutes, seconds] = ReadTriple(written, c);
+        if (!IsProperTriple(units, minutes, seconds))
             fail("a triple that is no proper sexagesimal value");
     }
     for (const QString &c : rule.numbers) {
